In the music player tests, a level taken without naming a last part of the listening time covers only the final block. The silence checks after a stop, and for a playlist with no playable file, therefore look at a few milliseconds and could miss sound before that. The level should cover the whole listening time. SCORE's silent ending should also count only once SCORE has been heard. The tests should also show that starting another theme, or selecting one from the playlist, really replaces the current theme, and that playing the same type again does not restart it.

The problem starts in the `listen` helper. Its comment promises the themes heard over `seconds` and the output's level in `level`, which reads as the level over that same time. The sink, however, only adds a block to the meter when `done >= total - lastSecondsLevelOnly * sampleRate`, and `lastSecondsLevelOnly` defaults to 0. With the default the bound is `total` itself, so the meter gets nothing until the last block arrives.

The stop test shows what this costs. It calls `listen(player, 0.3, &level)`, and at 44100 Hz `total` is 13230 frames. After 51 blocks of 256 frames `done` is 13056, which is still below 13230, so all of those blocks are ignored. Only the remainder that brings `done` up to 13230 is metered. The message says that what the ring held of the theme is dropped, yet the check sees the last 174 frames or so, about 4 ms.

That sliver is also badly placed. The theme has been running for 0.1 s when it is stopped, so the metered block lies about 0.4 s after its start. The tone itself is a quarter of a second long, so its samples are probably over by then. A player that let the rest of ONE ring out could come close to passing, depending on what follows ONE at that moment.

The fix belongs in the helper. I compute `meterFrom` once, next to `total`: with a positive `lastSecondsLevelOnly` it is `total` minus that part, and otherwise it is 0. The sink then compares `done` with `meterFrom`. For the 0.3 s call every block from the first one is metered. For a call of 1.0 s with a last part of 0.2 s, the bound is 44100 minus 8820, or 35280, exactly as before, so the tail checks keep their meaning.

I could instead leave the helper alone and pass the full length as the last argument in each silence check. That repeats the duration at each call and leaves a default that quietly measures almost nothing, ready to mislead the next test. An optional parameter would also work, but a last part of 0 s is not a useful request, so letting 0 mean the whole time is simple and keeps the existing calls as they are.

Metering from the first block raises a question for the cut tests, because a stop cannot reach the output before the mixer renders again. The mixer takes the music reset as a command, and its block length is also the length of its gain ramps and stop fades. I don't want the test to forbid a short fade that the mixer is entitled to. So I let the cut settle for `kCutSeconds`, 0.01 s or 441 frames, which is longer than one block, and measure strictly after that.

With that in place the stop test can say more. After the settling time `isPlaying()` must be false, the next 0.3 s must report no theme, and the peak over all of that time must be 0. If the ring still held ONE, the remainder of its tone would now fall inside the measured stretch instead of before it.

The test for a playlist whose files are all missing uses the same default with 0.2 s, so it gets the wider measurement without a change to its call. I add a check that `level.frames` exceeds `Mixer::kBlockFrames`, because a peak of 0 from one block or from no block looks the same as real silence. The empty playlist is only asked for `isPlaying()` right after `play`, before any update, so I listen to it as well and expect no theme and no sound.

The SCORE case has a different hole. It checks that the last 0.2 s of a second are silent and that nothing is playing, and both would hold if SCORE never began. I therefore listen to its first 0.2 s, expect SCORE as the only theme, and expect a peak above 0.01, the threshold the INTRO check already uses. This also gains from the helper: that listen now meters all of its 0.2 s, where the old bound would have looked at its last block only. The silent ending is then checked as it is today.

The name of the last test promises that starting another theme cuts the current one off, but its body only plays the same type again and then stops. I give the stopping case a name that says what it does, and the old name goes to a test that really starts INTRO while ONE is sounding. After the settling time it expects INTRO alone for 0.5 s. The player decodes up to `kAheadSeconds`, also 0.5 s, so music left in the ring would show up as ONE, or as ONE and then TWO, ahead of INTRO.

The present check after playing the same type again is weak too. It only asks whether `currentTheme()` is ONE, which a player that restarted the playlist could also satisfy a moment later. Timing separates the two cases. A theme takes between roughly 0.3 and 0.4 s to play, because the encoder pads the tone. I play for 0.2 s, ask for the same type again, and listen for another 0.25 s. If ONE simply continues, it ends by about 0.4 s and TWO is heard before 0.45 s. If ONE started again at 0.2 s, it would last until about 0.5 s and TWO would not appear.

`selectPlaylistItem` is documented to play a theme of the playlist now and to return false for a theme outside it, so it belongs with these cases. INTRO has `Normal=no`, so selecting it must return false and leave ONE playing. Selecting TWO must return true, and after the settling time TWO must be the only theme for 0.2 s, with sound. Another 0.3 s must then give TWO followed by ONE, since TWO is the last entry and the playlist wraps.

I deliberately don't check `playlist().current()` after that selection. The decoder runs ahead of what is heard, so the playlist's current entry can move on before the listener reaches it, and a check there would depend on how eagerly the player fills the ring. The list of themes heard is what a player of the game would notice, and it does not have that problem. For the same reason I pass INTRO in its section's spelling, so the test makes no claim about which spelling `currentTheme()` reports.

All the durations need a margin, since themes are noted once per block and a cut may cost a block before new music arrives. The shortest margin is in the same-type test, where TWO must start before 0.45 s and ONE lasts at most about 0.4 s, which leaves several blocks to spare. I write the range of theme lengths beside the tone helper, so that whoever changes the tone's length sees what the timings rest on.

@@ -15,7 +15,12 @@
 namespace veldrun::audio {
 namespace {
 
-// A quarter of a second of a tone, as the importer stores themes.
+// Time for a cut to reach the output: the mixer takes up commands when it renders and may fade over
+// a block, and this is longer than a block of 256 frames at 44100 Hz.
+constexpr double kCutSeconds = 0.01;
+
+// A quarter of a second of a tone, as the importer stores themes. The encoder pads it with silence,
+// so a theme takes between 0.3 and 0.4 s to play; the timings of the tests below rest on that.
 std::vector<uint8_t> toneMp3(double hz) {
   // The division drops the fraction, giving 5512 samples, just under a quarter of a second.
   std::vector<int16_t> samples(22050 / 4);
@@ -47,12 +52,17 @@
   }
   static void TearDownTestSuite() { folder_.reset(); }
 
-  // The themes heard, in order, over `seconds`; the output's level into `level`.
+  // The themes heard, in order, over `seconds`; the output's level into `level`, taken over the
+  // whole time or, when `lastSecondsLevelOnly` is above 0, over that last part of it.
   std::vector<std::string> listen(MusicPlayer& player, double seconds, LevelStats* level = nullptr,
                                   double lastSecondsLevelOnly = 0) {
     std::vector<std::string> heard;
     LevelMeter meter;
     const uint64_t total = static_cast<uint64_t>(seconds * mixer_.sampleRate());
+    const uint64_t meterFrom =
+        lastSecondsLevelOnly > 0
+            ? total - static_cast<uint64_t>(lastSecondsLevelOnly * mixer_.sampleRate())
+            : 0;
     uint64_t done = 0;
     renderOffline(
         mixer_, total,
@@ -73,8 +83,7 @@
                // 1.2 s with a last part of 0.1 s, metering begins with the block that ends at or
                // after 1.1 s.
                done += block.size() / 2;
-               if (done >= total - static_cast<uint64_t>(lastSecondsLevelOnly * mixer_.sampleRate()))
-                 meter.add(block);
+               if (done >= meterFrom) meter.add(block);
              }});
     if (level) *level = meter.stats();
     return heard;
@@ -125,6 +134,12 @@
   listen(player, 1.0, &tail, 0.1);
   EXPECT_GT(tail.peak, 0.01) << "INTRO repeats";
   player.play(std::string("SCORE"));
+  listen(player, kCutSeconds);
+  // Less than one round of the theme. Without this, the silence checked below would also fit a
+  // theme that never began.
+  LevelStats start;
+  EXPECT_EQ(listen(player, 0.2, &start), std::vector<std::string>{"SCORE"});
+  EXPECT_GT(start.peak, 0.01) << "SCORE is heard before it ends";
   // SCORE plays the same file as INTRO, so its silence at the end comes from the missing Repeat
   // alone.
   listen(player, 1.0, &tail, 0.2);
@@ -149,14 +164,57 @@
   LevelStats level;
   EXPECT_TRUE(listen(player, 0.2, &level).empty());
   EXPECT_EQ(level.peak, 0);
+  // A peak of 0 says little when hardly anything was metered.
+  EXPECT_GT(level.frames, Mixer::kBlockFrames) << "the level covers more than the last block";
 
   const ThemeSpecs none(IniFile("[Themes]\n"));
   MusicPlayer empty(mixer_, none, folder_, {});
   empty.play(PlaylistMode::Normal);
   EXPECT_FALSE(empty.isPlaying()) << "an empty playlist plays nothing";
+  EXPECT_TRUE(listen(empty, 0.2, &level).empty());
+  EXPECT_EQ(level.peak, 0) << "nor does it once updated";
 }
 
 TEST_F(MusicPlayerTest, StartingAnotherThemeCutsTheCurrentOneOff) {
+  MusicPlayer player(mixer_, themes_, folder_, {});
+  player.play(PlaylistMode::Normal);
+  EXPECT_EQ(listen(player, 0.1), std::vector<std::string>{"ONE"});
+  player.play(std::string("INTRO"));
+  listen(player, kCutSeconds);
+  // The ring holds up to kAheadSeconds of music. Were it not dropped, the rest of ONE would be
+  // heard before INTRO.
+  LevelStats level;
+  EXPECT_EQ(listen(player, MusicPlayer::kAheadSeconds, &level), std::vector<std::string>{"INTRO"});
+  EXPECT_GT(level.peak, 0.01) << "INTRO sounds in place of ONE";
+}
+
+TEST_F(MusicPlayerTest, SelectingAThemeOfThePlaylistPlaysItNow) {
+  MusicPlayer player(mixer_, themes_, folder_, {});
+  player.play(PlaylistMode::Normal);
+  EXPECT_EQ(listen(player, 0.1), std::vector<std::string>{"ONE"});
+  EXPECT_FALSE(player.selectPlaylistItem("INTRO")) << "INTRO is not in the playlist";
+  EXPECT_EQ(player.currentTheme(), "ONE") << "a refused theme leaves the current one playing";
+
+  EXPECT_TRUE(player.selectPlaylistItem("TWO"));
+  listen(player, kCutSeconds);
+  LevelStats level;
+  EXPECT_EQ(listen(player, 0.2, &level), std::vector<std::string>{"TWO"});
+  EXPECT_GT(level.peak, 0.01) << "TWO sounds in place of ONE";
+  // The playlist goes on from the selected theme, which is its last entry, so it wraps to ONE.
+  EXPECT_EQ(listen(player, 0.3), (std::vector<std::string>{"TWO", "ONE"}));
+}
+
+TEST_F(MusicPlayerTest, PlayingTheSameTypeAgainDoesNotRestartTheTheme) {
+  MusicPlayer player(mixer_, themes_, folder_, {});
+  player.play(PlaylistMode::Normal);
+  EXPECT_EQ(listen(player, 0.2), std::vector<std::string>{"ONE"});
+  player.play(PlaylistMode::Normal);
+  // ONE ends by about 0.4 s, so TWO is reached within the 0.45 s heard in all. Started again at
+  // 0.2 s, ONE would last until about 0.5 s and be the only theme here.
+  EXPECT_EQ(listen(player, 0.25), (std::vector<std::string>{"ONE", "TWO"}));
+}
+
+TEST_F(MusicPlayerTest, StoppingCutsTheCurrentThemeOff) {
   MusicPlayer player(mixer_, themes_, folder_, {});
   player.play(PlaylistMode::Normal);
   // Gets the theme under way, so that there is sound already prepared when it is stopped below.
@@ -164,8 +222,10 @@
   player.play(PlaylistMode::Normal);  // the type already playing: nothing changes
   EXPECT_EQ(player.currentTheme(), "ONE");
   player.stopPlaying();
-  LevelStats level;
-  listen(player, 0.3, &level);
+  listen(player, kCutSeconds);
+  EXPECT_FALSE(player.isPlaying());
+  LevelStats level;
+  EXPECT_TRUE(listen(player, 0.3, &level).empty());
   EXPECT_EQ(level.peak, 0) << "what the ring held of the theme is dropped";
 }
 
